The report-document benchmark always measures a grid of 10,000 rows. One size shows how the print button compares with QJsonDocument there, but not whether the cost per row holds steady or climbs as the grid grows. To try another size today, someone has to change the source and rebuild.

Let the row counts be given on the command line, each one measured and reported in turn, with the time per row in every report. With no arguments it should still measure 10,000 rows. An argument that is not a positive whole number should stop the program with an error message.

The benchmark has one size built in. `Rows` is a constant of 10000, it is substituted into the script's loop through `.arg(Rows)`, and it is printed in the heading of the report. `argc` and `argv` are only handed to `QApplication`, so starting the program with `1000 50000` gives the same single block for 10000 rows as starting it with nothing.

That leaves out something a benchmark of a document writer should be able to show. A ratio at 10000 rows compares the two writers at that size, but it does not reveal whether either of them does work that grows faster than the rows do. Two or three sizes side by side reveal it, provided the times can be compared, and raw milliseconds over different row counts cannot be compared at a glance. So I need both the choice of sizes and a time per row.

I take the counts from the command line and leave the constant as the fallback, renamed to `DefaultRows`. A fixed list of sizes in the source would be shorter, but it would make every plain run longer and would still need a rebuild for any other size. With the fallback, a run without arguments measures what it measures today, and its existing report lines keep their wording.

The arguments are read by a small function, `rowCounts`, from `QApplication::arguments()` rather than from `argv` directly. It runs after the `QApplication` object exists, so options that Qt itself recognises and removes, such as `-platform offscreen`, are not mistaken for row counts. That matters for a program that opens a window and may well be run on a machine without a display.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single test for `count <= 0` covers `abc`, `0`, `-5` and an oversized number. In each of these cases the function prints the offending argument to stderr and returns an empty vector, and `main` returns 1 before it builds the engine or the form. An empty vector is a safe signal, because a run without arguments yields a vector holding `DefaultRows`. The one difference for somebody who passes a stray word today is that the word is now refused instead of ignored, which is better than measuring a size nobody asked for.

The script has to be split in two. At present it creates the controls, builds the rows and assigns `g.DataSource` in one go. The controls are needed once, while the rows are needed once per count. I therefore turn the row loop into a script function, `fill(count)`, which the setup script declares and C++ calls for each size. The row expressions stay as they are, including the double quote in every name and the backslash in every memo, so both writers still have to escape characters in each row.

The fields of a row depend only on its index `i`. Row 3 has `qty` 3, `price` 0.75 and `paid` 1 whether the grid holds 1000 rows or 50000, so a smaller grid is exactly the beginning of a larger one. This keeps the sizes comparable: apart from the longer index at the end of names and memos and the larger prices, the data does not change character as the count rises.

I considered building a new form, grid and button for each count. That would give every size a fresh start, but it would also raise the question of when the earlier windows and controls go away, and leftover windows could disturb later timings. Replacing the rows of one grid through its `DataSource` property is simpler, and it is the ordinary way a script gives a `DataGrid` new data. The button and grid pointers can then be looked up once, before the loop.

The order for the first count should stay as it is now: the rows are assigned first, then `showModaless` opens the window, then the events are processed. Inside the loop I call `showModaless` only when `i == 0`, and `processEvents` on every pass so that the grid settles after its rows are replaced. For a run without arguments, the sequence of filling, showing and measuring is therefore the present one. The only thing that moves is the lookup of the two pointers, which now comes before the window opens and depends only on the script globals already existing.

There are now two kinds of script evaluation, the setup and the filling, and either can throw. The present check for an uncaught exception follows the single `evaluate` call. I move it into a helper, `runScript`, which prints the same `script error: %s` text and returns false, so a failure in `fill` also ends the program with 1 rather than producing timings over an old or empty data source.

The measurement itself keeps its rules. `saveData` is still called before either timing begins, so its cost is counted for neither side, and `ownSize` and `qtSize` start at zero for each count. The number of rounds stays at 5 for every size. Someone who asks for a very large grid gets a long run, which is what they asked for.

The time per row goes on a new line at the end of each block, with the print button first and QJsonDocument second. The times are in milliseconds, so the figure is the time multiplied by 1000 and divided by the count. As plain arithmetic, 40 ms over 10000 rows is 4.00 microseconds, and 4 ms over 1000 rows is also 4.00. Equal figures mean linear growth, and a rising figure points to work that grows faster than the rows. Everything else in the block keeps its text, with `count` in place of the constant in the heading.

To check this, I would run the program without arguments and expect one block headed with 10000 rows, then with `1000 10000` and expect two blocks in that order, the second showing larger sizes for both documents. Running it with `abc` or `0` should print `not a row count:` followed by that argument and give exit code 1. I would not pin any timing, because those depend on the machine. The comment at the top of the file also has to change, since it promises a 10,000-row grid.

@@ -1,6 +1,7 @@
-// The report-data document of a print button over a 10,000-row grid (five
-// columns, one of them a check box), against a QJsonDocument built directly
-// over the same rows with the same members. Best of five rounds each.
+// The report-data document of a print button over a grid (five columns, one of
+// them a check box), against a QJsonDocument built directly over the same rows
+// with the same members. Best of five rounds each, for every row count named on
+// the command line, or for 10,000 rows when none is.
 
 #include "grid/datagrid.h"
 #include "report/printbutton.h"
@@ -13,14 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScriptEngine>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Rows is also substituted into the script's loop, so the grid and the count printed here agree.
-const int Rows = 10000;
+// Measured when the command line names no row count.
+const int DefaultRows = 10000;
 const int Rounds = 5;
 
 // The document as Qt's JSON classes write it: members sorted, the same values.
@@ -71,11 +74,40 @@
     return best;
 }
 
+// The row counts named on the command line, in their order. Empty, with the culprit printed, when
+// one of them is not a positive whole number (toInt gives 0 for text it cannot read).
+QVector<int> rowCounts(const QStringList &arguments)
+{
+    QVector<int> counts;
+    for (const QString &argument : arguments.mid(1)) {
+        const int count = argument.toInt();
+        if (count <= 0) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts.isEmpty() ? QVector<int> { DefaultRows } : counts;
+}
+
+// Evaluates a script; false, with the error printed, when it throws.
+bool runScript(QScriptEngine &engine, const QString &script)
+{
+    engine.evaluate(script);
+    if (!engine.hasUncaughtException())
+        return true;
+    std::fprintf(stderr, "script error: %s\n", qPrintable(engine.uncaughtException().toString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QVector<int> counts = rowCounts(QApplication::arguments());
+    if (counts.isEmpty())
+        return 1;
     QScriptEngine engine;
     ScriptClasses::registerConversions(&engine);
     ScriptClasses::registerClasses(&engine);
@@ -84,38 +116,44 @@
     engine.globalObject().setProperty(QStringLiteral("form"), form->scriptValue());
     // Every name holds a double quote and every memo a literal backslash followed by n, so both
     // writers must escape characters in each row.
-    engine.evaluate(QStringLiteral(
+    const bool ready = runScript(engine, QStringLiteral(
         "var g = new DataGrid(); var pb = new PrintButton(); pb.ReportName = '销售';"
         "function col(c, f) { c.DataField = f; c.Caption = f; g.addColumn(c); }"
         "col(new TextColumn(), 'name'); col(new NumberColumn(), 'qty'); col(new NumberColumn(), 'price');"
         "col(new CheckBoxColumn(), 'paid'); col(new TextColumn(), 'memo');"
         "form.addControl(pb); form.addControl(g);"
-        "var rows = [];"
-        "for (var i = 0; i < %1; ++i) rows.push({ name: '商品\"' + i, qty: i % 17, price: i * 0.25,"
+        "function fill(count) { var rows = [];"
+        "for (var i = 0; i < count; ++i) rows.push({ name: '商品\"' + i, qty: i % 17, price: i * 0.25,"
         "  paid: i % 2, memo: 'C:\\\\n' + i });"
-        "g.DataSource = rows;")
-                        .arg(Rows));
-    if (engine.hasUncaughtException()) {
-        std::fprintf(stderr, "script error: %s\n", qPrintable(engine.uncaughtException().toString()));
+        "g.DataSource = rows; }"));
+    if (!ready)
         return 1;
-    }
-    form->showModaless();
-    QApplication::processEvents();
     auto *button = qobject_cast<PrintButton *>(engine.globalObject().property(QStringLiteral("pb")).toQObject());
     auto *grid = qobject_cast<DataGrid *>(engine.globalObject().property(QStringLiteral("g")).toQObject());
-    // The rows are read from the grid before either timing starts, so the QJsonDocument side
-    // starts from the values the grid holds and saveData is not counted in its time.
-    const QVariantList rows = grid->saveData();
+    for (int i = 0; i < counts.size(); ++i) {
+        const int count = counts.at(i);
+        if (!runScript(engine, QStringLiteral("fill(%1);").arg(count)))
+            return 1;
+        // The window opens over the first rows; later counts replace the rows of the open grid.
+        if (i == 0)
+            form->showModaless();
+        QApplication::processEvents();
+        // The rows are read from the grid before either timing starts, so the QJsonDocument side
+        // starts from the values the grid holds and saveData is not counted in its time.
+        const QVariantList rows = grid->saveData();
 
-    int ownSize = 0;
-    int qtSize = 0;
-    // The print button's size is a character count of its result, while the QJsonDocument size is
-    // the byte count of UTF-8 output, as the printed labels say.
-    const double own = bestOf([&] { ownSize = button->buildReportJson().size(); });
-    const double qt = bestOf([&] { qtSize = qtDocument(rows).size(); });
-    std::printf("report-data document of %d rows (5 columns)\n", Rows);
-    std::printf("  print button (grid rows, JSON writer): %8.2f ms  %d characters\n", own, ownSize);
-    std::printf("  QJsonDocument over the same rows:      %8.2f ms  %d bytes\n", qt, qtSize);
-    std::printf("  ratio print button / QJsonDocument:    %8.2f\n", own / qt);
+        int ownSize = 0;
+        int qtSize = 0;
+        // The print button's size is a character count of its result, while the QJsonDocument size
+        // is the byte count of UTF-8 output, as the printed labels say.
+        const double own = bestOf([&] { ownSize = button->buildReportJson().size(); });
+        const double qt = bestOf([&] { qtSize = qtDocument(rows).size(); });
+        std::printf("report-data document of %d rows (5 columns)\n", count);
+        std::printf("  print button (grid rows, JSON writer): %8.2f ms  %d characters\n", own, ownSize);
+        std::printf("  QJsonDocument over the same rows:      %8.2f ms  %d bytes\n", qt, qtSize);
+        std::printf("  ratio print button / QJsonDocument:    %8.2f\n", own / qt);
+        // In the same order as the ratio; equal figures across row counts mean linear growth.
+        std::printf("  microseconds per row:                  %8.2f / %.2f\n", own * 1000 / count, qt * 1000 / count);
+    }
     return 0;
 }
